While zelksim runs, its operator cannot ask what state it is in. After an upload only the new addresses are printed, so which block sits at which registers has to be worked out by hand, and sending SIGUSR1 simply kills the process. On SIGUSR1 the simulator should keep running and print its state on standard output: requests taken by the line, uploads reported, RTU and TCP/IP addresses, connection counts of the TCP ports in use, and the fitted positions with block type and register areas. The --help output should mention the signal. The "configured:" line must keep its text.

The main loop waits in sigtimedwait for a set that holds only SIGINT and SIGTERM, with a tick of 100 ms, and between waits it looks for a newly completed upload. That upload report is the only thing the loop ever prints, and it covers the RTU address and the TCP/IP interfaces. The layout of the line, the number of requests and the connections stay inside the process, although the objects in main offer all of them through public accessors.

SIGUSR1 is the usual way to ask a running process for its state, but here it is neither blocked nor handled, so its default action ends the simulator. Adding it to the set that main blocks and the loop waits for solves both halves of the problem: the signal stops being fatal, and the loop gets a place to react to it. A command-line option would not serve as well, because it would have to be parsed by code outside this file and would fix the moment of the report at the start, whereas the interesting state comes later, after an upload or some traffic.

I do not want a signal handler for this. The comment in main already explains why INT and TERM are blocked and taken synchronously, and the same reasons hold for a third signal. A handler could not safely call printf or take the locks behind the accessors either. When sigtimedwait returns SIGUSR1, the code runs in ordinary thread context, so both are allowed. The function that builds the set is called stopSignals, which becomes false once it includes a signal that stops nothing, so I rename it to loopSignals, rename the local variable to match, and correct both comments.

The status needs the same address text that reportUpload prints. I move that text into printAddresses, which starts at "rtu address" and ends the line, and reportUpload puts "configured: " in front of it. With RTU address 1 and no interfaces, the upload report is "configured: rtu address 1" before and after, followed by the newline and the flush. This matters because a script probably waits for that line on standard output. The status line starts with "status: ", so the two cannot be confused.

For the layout I go through the positions from 0 to kPositions - 1, numbered as Line numbers them. Line documents that withBlock does nothing for an empty position, so a lambda that sets a flag tells me whether a block is fitted, without my having to assume which type value marks an empty place. The lambda must do no more than that: withBlock holds the line's lock while it runs, so calling layout or type from inside it would probably deadlock. I call both after it has returned.

Each area is printed as its first and last register in hexadecimal. An area that starts at register 4 and has 2 registers gives "in 0x0004-0x0005". An area with a count of 0 has no last register, and start + count - 1 would give a misleading range, so printArea prints nothing in that case. A block without outputs therefore shows only its type and its input range.

The connection counts come from connections() and closedByMaster(), which TcpServer has, and LoaderTcpServer inherits from it publicly, so one helper serves both ports. I print each count only when its server was asked for with options.tcp or options.loader, since a row of zeros for a port that is not open would suggest that it is listening. The request count comes from the responder, and the loader's own requests probably do not pass through it. I therefore label the number "line requests" rather than claim that it covers all traffic.

Order within one turn of the loop matters. If an upload has completed by the time SIGUSR1 is taken, the upload check should run first, so that its "configured:" line comes out before the status and uploads already includes it. The status block therefore goes after that check. INT and TERM are still tested first and leave the loop as they do today.

Two limits are acceptable. Several SIGUSR1 sent before the loop takes one may merge into a single report, which is fine for a request to show the current state. Each accessor probably locks the line separately, so a configuration that arrives while the positions are being printed could mix old and new rows once; asking again gives a clean picture. A signal sent during the start, after the mask is set, waits for the loop just as TERM does.

The help branch gets one sentence about SIGUSR1 after the usage text, because otherwise nobody would find the feature; the usage printed with a command-line error stays as it is. A test should start the simulator, send SIGUSR1, read a "status:" line and at least one position row, and then check that the process still answers and still exits with 0 on TERM. It should also pin the unchanged "configured:" line after an upload.

@@ -13,38 +13,75 @@
 
 namespace {
 
-// The signals that end the simulator.
-sigset_t stopSignals()
+// The signals the main loop takes: INT and TERM end the simulator, USR1 asks for its status.
+sigset_t loopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// The leading block's Modbus RTU and TCP/IP addresses, to the end of the output line.
+void printAddresses(const zelksim::Line& line)
+{
+    std::printf("rtu address %u", line.rtuAddress());
+    for (const zelksim::Interface& i : line.interfaces())
+        std::printf(", tcp %u.%u.%u.%u mask %u.%u.%u.%u router %u.%u.%u.%u", i.ip[0], i.ip[1], i.ip[2], i.ip[3],
+                    i.mask[0], i.mask[1], i.mask[2], i.mask[3], i.router[0], i.router[1], i.router[2], i.router[3]);
+    std::printf("\n");
 }
 
 // What the block took from a completed upload, on standard output.
 void reportUpload(const zelksim::Line& line)
 {
-    std::printf("configured: rtu address %u", line.rtuAddress());
-    for (const zelksim::Interface& i : line.interfaces())
-        std::printf(", tcp %u.%u.%u.%u mask %u.%u.%u.%u router %u.%u.%u.%u", i.ip[0], i.ip[1], i.ip[2], i.ip[3],
-                    i.mask[0], i.mask[1], i.mask[2], i.mask[3], i.router[0], i.router[1], i.router[2], i.router[3]);
-    std::printf("\n");
+    std::printf("configured: ");
+    printAddresses(line);
     std::fflush(stdout);
+}
+
+// The first and last register of a block's area; nothing for an area without registers.
+void printArea(const char* name, unsigned start, unsigned count)
+{
+    if (count > 0)
+        std::printf(", %s 0x%04x-0x%04x", name, start, start + count - 1);
+}
+
+// The fitted positions, counted from 0, with their block type and areas.
+void printPositions(zelksim::Line& line)
+{
+    for (int position = 0; position < zelksim::kPositions; ++position) {
+        bool fitted = false;
+        line.withBlock(position, [&](zelksim::Block&) { fitted = true; });
+        if (!fitted)
+            continue;
+        const zelksim::SlotLayout areas = line.layout(position);
+        std::printf("  position %d: type 0x%04x", position, line.type(position));
+        printArea("in", areas.inStart, areas.inCount);
+        printArea("out", areas.outStart, areas.outCount);
+        std::printf("\n");
+    }
+}
+
+void printConnections(const char* name, const zelksim::TcpServer& server)
+{
+    std::printf("  %s: %d connections, %d closed by the master\n", name, server.connections(),
+                server.closedByMaster());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // INT and TERM stay blocked for the main loop to take. Set before any server starts a
+    // INT, TERM and USR1 stay blocked for the main loop to take. Set before any server starts a
     // thread, the mask holds in every thread, so one that comes at any moment of the start
     // waits for the loop. A handler would leave a moment in which TERM meets the default
     // action; and ThreadSanitizer's runtime, which holds a signal back to hand it on later, can
     // lose one that comes just as the handler is set, leaving the simulator running for good.
-    const sigset_t stop = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t signals = loopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     zelksim::Options options;
     std::string error;
     if (!zelksim::parseOptions(argc, argv, &options, &error)) {
@@ -53,6 +90,7 @@
     }
     if (options.help) {
         std::printf("%s", zelksim::usageText());
+        std::printf("\nOn SIGUSR1 the running simulator prints its status on standard output.\n");
         return 0;
     }
     zelksim::Line line(options.types);
@@ -104,13 +142,24 @@
     int uploads = 0;
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        const int taken = sigtimedwait(&stop, nullptr, &tick);
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
         if (taken == SIGINT || taken == SIGTERM)
             break;
         if (loader.completed() != uploads) {
             uploads = loader.completed();
             reportUpload(line);
         }
+        // After the upload's report, so that the status never runs ahead of it.
+        if (taken == SIGUSR1) {
+            std::printf("status: %zu line requests, %d uploads, ", responder.requestCount(), uploads);
+            printAddresses(line);
+            if (options.tcp)
+                printConnections("tcp", tcp);
+            if (options.loader)
+                printConnections("loader", loaderTcp);
+            printPositions(line);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
